The settings window tests do not check how quiet hours look when the window opens, so a wrong tick or wrong times would go unnoticed. Cover a usable pair of stored times, no stored times, two equal times, and a pair with one unreadable time. In these cases, check the tick, both displayed times and whether they are greyed, and that opening leaves the config file alone.

The window shows quiet hours through three controls: 免打扰_选择框, 开始_时间框 and 结束_时间框. The tests include QCheckBox, QGroupBox and QRadioButton, but nothing for a time field, so no test here reads a displayed time through QTimeEdit. The contract in SettingsWindow's header is more detailed than for a plain switch. The box is ticked when both stored times are valid "HH:MM" and differ. Each field shows its stored time where that is valid, and otherwise 22:00 or 07:00. Unticked means the times are greyed.

Those rules can break independently of each other, so I want a table of cases in which each row exercises a different one. With "23:30" and "06:15" the box must be ticked, the fields must show these times and both must be enabled. With two empty texts it must be unticked and show 22:00 and 07:00. With "08:00" twice, both texts are valid but equal, so the box is unticked while the fields still show 08:00. A window that treated "unticked" as "show the defaults" would pass the empty case and fail this one.

The fourth row is "21:45" with "25:00". Only the end time is invalid, so the start field must keep 21:45 while the end field falls back to 07:00, and the box is unticked. Today, if the window replaced 21:45 with 22:00 in this situation, no assertion here would compare the start field's time and notice it. With the new case, the comparison with QTime(21, 45) fails. I avoid texts such as a one-digit hour, because the header does not say plainly whether they count as valid.

The row values go into session.quietFrom and session.quietTo, not into k_config.ini, because the window's Context takes quiet hours from the session. That also lets me snapshot configBytes() before open() and compare it afterwards. This comparison matters for time fields in particular: giving a QTimeEdit its initial value can emit a change signal, and a handler connected too early would store the displayed times as if the member had chosen them. I also expect no prompts, because opening the window should not ask anything.

A separate test suits this better than more columns in the existing opening cases, since the line and the two switches have no bearing on quiet hours and the combined rows would be hard to read. I compare QTime values instead of displayed text, so the test does not depend on the field's display format. For greying I compare isEnabled() of both fields with the expected tick, since the header ties the two together. Clicking the box and changing the times are a different behaviour, the writing of the keys, and I keep them out so that this test pins down only what opening shows. The only supporting change is including QTime and QTimeEdit.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QTime>
+#include <QTimeEdit>
 
 #include "client/core/texts.h"
 #include "tests/gui/settings/settings_window_fixture.h"
@@ -105,6 +107,43 @@
     }
 }
 
+TEST_F(SettingsWindowLayout, OpensShowingTheQuietHours) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool ticked;
+        QTime fromShown;
+        QTime toShown;
+    };
+    const Case cases[] = {
+        {"23:30", "06:15", true, QTime(23, 30), QTime(6, 15)},
+        {"", "", false, QTime(22, 0), QTime(7, 0)},
+        // Equal times mean off, but both are valid and still shown.
+        {"08:00", "08:00", false, QTime(8, 0), QTime(8, 0)},
+        // Only the unreadable time falls back to its default.
+        {"21:45", "25:00", false, QTime(21, 45), QTime(7, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        session.quietFrom = c.from;
+        session.quietTo = c.to;
+        const std::string before = configBytes();
+        open();
+        auto* quiet = component<QCheckBox>("免打扰_选择框");
+        auto* from = component<QTimeEdit>("开始_时间框");
+        auto* to = component<QTimeEdit>("结束_时间框");
+        ASSERT_TRUE(quiet && from && to);
+        EXPECT_EQ(quiet->isChecked(), c.ticked);
+        EXPECT_EQ(from->time(), c.fromShown);
+        EXPECT_EQ(to->time(), c.toShown);
+        // The times are greyed while the box is unticked.
+        EXPECT_EQ(from->isEnabled(), c.ticked);
+        EXPECT_EQ(to->isEnabled(), c.ticked);
+        EXPECT_EQ(configBytes(), before);
+        EXPECT_TRUE(prompts.prompts.empty());
+    }
+}
+
 TEST_F(SettingsWindowSwitches, EachClickSetsTheSessionAndWritesItsKey) {
     struct Box {
         const char* name;
